The settings tests cannot tell all four settings apart. The save test ends with shake and sort-by-date both off and currency and lunar both on, so a screen that mixed up two such settings in the preference store would still pass. The display order is also only ever changed from "Date" to "Alphabet". Each setting should be checked alone against its own stored value, from both starting values, on opening the screen and after Save. Reopening the screen after Cancel or Save should also show what is really stored.

The tests drive the settings screen through touches and then read four flags back from the preference store. The weak point is which values those flags have when they are compared. After changeEverything and the second touch on the currency switch, the save test expects shake off, currency on, lunar on and alphabetical sorting. As a Shown, that is false, true, true, false.

In that result shake and sortByDate are equal, and so are currency and lunar. Suppose Save put the shake switch under "HolidaySortWithDate" and the display order under "kDefaultUseShakeToAllClear". The screen shows false, true, true, false, and the crossed store also answers false, true, true, false. A check on those four flags cannot notice the mistake. The same holds if currency and lunar trade places.

Choosing another final combination for the save test would not be enough. Four Booleans have only two values to share, so in any single combination at least two settings are equal, and a swap of those two stays hidden. Several runs are needed, and the clearest choice is to let one setting differ from the other three in each run. Any swap that involves that setting then shows up as two wrong flags.

I therefore want a data-driven test whose rows are built from two columns: rest, the value of the three other settings, and apart, the index of the one that differs. With two values of rest and four settings that makes eight rows. Each row gets a name such as "only shake off", so a failing run says at once which setting it is about. The columns are a plain bool and an int, so QFETCH needs no metatype declaration for a type of this test.

Take the row where rest is true and apart is 0. The store starts with all four flags true, and one touch on the shake switch makes the screen show false, true, true, true. A correct Save stores exactly that. The crossed Save from above would store true, true, true, false instead, and the comparison would stop at shake. The old expectations accept that faulty Save, while this row rejects it.

Saving is only half of it. If the screen read and wrote two keys crossed in the same way, closing and reopening it would look right, although other parts of the program that read those keys would get the wrong answers. So the opening of the screen needs the same eight rows, with the flags written directly under their keys before launch. That pins the reading side without involving Save, and it also covers the "Display Order" detail text for both orders.

Writing the flags before launch has a second benefit. The store has registered defaults as well as stored values, and the store that services.restart() returns is a new one on the same file, which probably has no defaults registered yet. When all four flags are stored from the start, the save rows do not depend on whether Save also writes the settings that were left alone. They ask only that the right values are in the file afterwards.

The display order is the setting that does not fit a simple touch. The present changeEverything always goes from row 0 to row 1 on the order screen: it expects the checkmark on "Date" at first and "Alphabet" in the detail text at the end. Starting from an alphabetical store, the very first checkmark comparison would fail. The opposite direction therefore has no coverage, and the save row with rest false and the display order apart needs it.

I move that part into a helper that picks whichever order is not shown now. It derives the row to leave and the row to select from holidaySortByDate(), and keeps the checks: the checkmark starts on the old row, moves rather than doubles, the settings screen takes the choice at once, and the detail text follows. From "Date" it performs the same steps as before. From "Alphabet" it selects row 0 and expects "Date".

Deriving the rows from the screen has one danger. The old code insisted that the order screen begin on "Date", whereas the helper accepts whatever the settings screen holds. To lose nothing, the cancel test now states what the screen must show after changeEverything: shake off, currency off, lunar on, sortByDate false. Since the helper always switches to the other order, a false sortByDate there can only come from a start on "Date". The save test pins the same thing through its expected alphabetical result.

A small table ties each setting's name to its field in Shown and to the accessor of its switch, with a null accessor for the display order. Changing one setting, changing all of them and comparing two sets of flags can then all walk the same list. The alternative is a switch statement or a chain of conditions in each helper, which would have to be kept in step by hand. The order of the table keeps the switches first and the display order last, as changeEverything does today.

The comparison helper needs some care, because a failing QVERIFY2 returns only from the helper and reports the helper's line. With more than one comparison in a test, that line says little. The message therefore contains the moment, such as "after Save", and the setting's name. The calling test does go on after such a failure, but Qt Test has already recorded it, so the test function still fails.

Reopening the screen is cheap to check in the two existing tests. After Cancel, a newly opened screen should show the flags read before the changes, which would catch choices that survive in the screen or the launcher. I do this after the check that no preferences file exists, so that check still speaks about Cancel alone. After Save, the reopened screen should show false, true, true, false, and it is read before the restart replaces the store.

The single-change test should also pin that nothing reaches the store early. Between the change and Save, the screen must show the one setting changed while the store still answers rest for all four. The cancel test shows this only indirectly, since it looks at the store after leaving. After Save the launcher must be the only controller on the stack, and the flags are then read through services.restart(), so they come from the file and not from the memory of the store that the screen used.

@@ -3,7 +3,9 @@
  * Each test builds its own Services, launches the app delegate and opens the settings through the
  * launcher with openSettings. changeEverything then touches every switch and picks the second
  * display order, which leaves the screen showing changes that are not yet stored. The tests read
- * the four flags into a Shown with stored before and after Cancel or Save. The last test checks,
+ * the four flags into a Shown, from the store with stored and from the screen with shownOn. Two
+ * tests run once per setting and value with that setting alone apart from the other three, so that
+ * settings which trade places are noticed. The last test checks,
  * in German, that the switch rows' names share one font size that still fits.
  */
 #include "BacupRestore/BackupRestoreViewController.hpp"
@@ -30,12 +32,64 @@
     bool sortByDate;
 };
 
+// One entry per setting, so that each can be changed and compared by itself. The display order has
+// no switch; it is picked on its own screen.
+struct Setting {
+    const char* name;
+    bool Shown::*flag;
+    Switch* (AppSettingTableViewController::*control)() const;
+};
+constexpr Setting kSettings[] = {
+    {"shake", &Shown::shake, &AppSettingTableViewController::useShake},
+    {"currency", &Shown::currency, &AppSettingTableViewController::currencyAutomaticUpdate},
+    {"lunar", &Shown::lunar, &AppSettingTableViewController::showLunarSwitch},
+    {"sortByDate", &Shown::sortByDate, nullptr},
+};
+
 // The keys must be the ones the settings screen writes; a wrong key would compare a value nobody
 // changes, and the cancel test would pass for nothing.
 Shown stored(const PreferenceStore& store) {
     return {store.boolForKey("kDefaultUseShakeToAllClear"),
             store.boolForKey("kDefaultCurrencyUpdateRatesAuto"), store.boolForKey("HolidayShowLunarDate"),
             store.boolForKey("HolidaySortWithDate")};
+}
+
+// Puts the four flags into the store, each under its own key, before the launch.
+void preset(PreferenceStore& store, const Shown& values) {
+    store.setBool("kDefaultUseShakeToAllClear", values.shake);
+    store.setBool("kDefaultCurrencyUpdateRatesAuto", values.currency);
+    store.setBool("HolidayShowLunarDate", values.lunar);
+    store.setBool("HolidaySortWithDate", values.sortByDate);
+}
+
+// The four flags as the screen shows them, stored or not.
+Shown shownOn(const AppSettingTableViewController& settings) {
+    return {settings.useShake()->isOn(), settings.currencyAutomaticUpdate()->isOn(),
+            settings.showLunarSwitch()->isOn(), settings.holidaySortByDate()};
+}
+
+// A failure names the moment and the setting, since its line is always the one in here.
+void compareShown(const Shown& actual, const Shown& expected, const std::string& when) {
+    for (const Setting& setting : kSettings) {
+        QVERIFY2(actual.*setting.flag == expected.*setting.flag, (when + ": " + setting.name).c_str());
+    }
+}
+
+// Every flag is `rest` but the one of kSettings[apart].
+Shown oneApart(bool rest, int apart) {
+    Shown values{rest, rest, rest, rest};
+    values.*kSettings[apart].flag = !rest;
+    return values;
+}
+
+void addOneApartRows() {
+    QTest::addColumn<bool>("rest");
+    QTest::addColumn<int>("apart");
+    for (const bool rest : {false, true}) {
+        for (int apart = 0; apart < static_cast<int>(std::size(kSettings)); ++apart) {
+            QTest::addRow("only %s %s", kSettings[apart].name, rest ? "off" : "on") << rest << apart;
+        }
+    }
 }
 
 // Opens the settings from the launcher and returns the screen on top.
@@ -49,36 +103,51 @@
     return settings;
 }
 
-// Flips every switch with a touch and picks "Alphabet" on the display-order screen.
-void changeEverything(VantroAppDelegate& app, AppSettingTableViewController* settings) {
-    // One touch each toggles a switch, so every shown switch value ends up the opposite of what
-    // was stored.
-    for (Switch* control :
-         {settings->useShake(), settings->currencyAutomaticUpdate(), settings->showLunarSwitch()}) {
-        QTest::mouseClick(control, Qt::LeftButton);
-    }
+// Picks the display order that is not shown now and returns to the settings screen.
+void pickOtherOrder(VantroAppDelegate& app, AppSettingTableViewController* settings) {
+    const bool byDate = !settings->holidaySortByDate();
+    // Row 0 of the order screen is "Date", row 1 "Alphabet".
+    const IndexPath from{0, byDate ? 1 : 0};
+    const IndexPath to{0, byDate ? 0 : 1};
     // Section 2, row 1 is the "Display Order" row (see screenShowsTheStoredValues); selecting it
     // pushes the order screen.
     settings->tableView()->selectRowAtIndexPath({2, 1});
     auto* order = qobject_cast<HolidayDisplayOrderTableViewController*>(
         app.navigationController()->topViewController());
     QVERIFY(order);
-    // On entry row 0 ("Date") carries the checkmark. Selecting row 1 must move the checkmark
-    // rather than add a second one.
-    QCOMPARE(order->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(),
+    // On entry the row of the present order carries the checkmark. Selecting the other row must
+    // move the checkmark rather than add a second one.
+    QCOMPARE(order->tableView()->cellForRowAtIndexPath(from)->accessoryType(),
              TableViewCell::AccessoryType::Checkmark);
-    order->tableView()->selectRowAtIndexPath({0, 1});
-    QCOMPARE(order->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(),
+    order->tableView()->selectRowAtIndexPath(to);
+    QCOMPARE(order->tableView()->cellForRowAtIndexPath(from)->accessoryType(),
              TableViewCell::AccessoryType::None);
-    QCOMPARE(order->tableView()->cellForRowAtIndexPath({0, 1})->accessoryType(),
+    QCOMPARE(order->tableView()->cellForRowAtIndexPath(to)->accessoryType(),
              TableViewCell::AccessoryType::Checkmark);
     // The settings screen takes the new order as soon as it is picked, before anything is saved.
-    QVERIFY(!settings->holidaySortByDate());
+    QCOMPARE(settings->holidaySortByDate(), byDate);
     // Popping without animation makes the settings screen the top one again before the next line
     // reads it.
     app.navigationController()->popViewControllerAnimated(false);
     // The row shows the choice, not yet stored.
-    QCOMPARE(settings->tableView()->cellForRowAtIndexPath({2, 1})->detailText(), QStringLiteral("Alphabet"));
+    QCOMPARE(settings->tableView()->cellForRowAtIndexPath({2, 1})->detailText(),
+             byDate ? QStringLiteral("Date") : QStringLiteral("Alphabet"));
+}
+
+// Changes one setting to its other value, a switch with one touch.
+void change(VantroAppDelegate& app, AppSettingTableViewController* settings, const Setting& setting) {
+    if (setting.control == nullptr) {
+        pickOtherOrder(app, settings);
+    } else {
+        QTest::mouseClick((settings->*setting.control)(), Qt::LeftButton);
+    }
+}
+
+// Every shown value ends up the opposite of what was stored.
+void changeEverything(VantroAppDelegate& app, AppSettingTableViewController* settings) {
+    for (const Setting& setting : kSettings) {
+        change(app, settings, setting);
+    }
 }
 } // namespace
 
@@ -113,6 +182,23 @@
         QVERIFY(qobject_cast<BackupRestoreViewController*>(app.navigationController()->topViewController()));
     }
 
+    // The flags are stored under their keys directly, so a screen that reads a wrong key is noticed
+    // even if it would also save under that key.
+    void screenShowsEachStoredValueInItsPlace_data() { addOneApartRows(); }
+    void screenShowsEachStoredValueInItsPlace() {
+        QFETCH(bool, rest);
+        QFETCH(int, apart);
+        const Shown start = oneApart(rest, apart);
+        Services services;
+        preset(*services.preferences, start);
+        VantroAppDelegate app;
+        app.applicationDidFinishLaunching(false);
+        AppSettingTableViewController* settings = openSettings(app);
+        compareShown(shownOn(*settings), start, "on opening");
+        QCOMPARE(settings->tableView()->cellForRowAtIndexPath({2, 1})->detailText(),
+                 start.sortByDate ? QStringLiteral("Date") : QStringLiteral("Alphabet"));
+    }
+
     // The flags are read before the screen opens, so they hold whatever the store answers at
     // launch.
     void cancelStoresNothing() {
@@ -122,6 +208,8 @@
         const Shown before = stored(*services.preferences);
         AppSettingTableViewController* settings = openSettings(app);
         changeEverything(app, settings);
+        // The opposite of the defaults: shake on, currency on, lunar off, sorting by date.
+        compareShown(shownOn(*settings), {false, false, true, false}, "before Cancel");
         settings->leftBarButton()->action(); // Cancel
         // Cancel pops back to the launcher and leaves one controller on the stack.
         QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{1});
@@ -133,6 +221,8 @@
         // No preferences file exists at all, so Cancel must not even write back the unchanged
         // values.
         QVERIFY(!std::filesystem::exists(services.preferencesFile()));
+        // The abandoned changes do not come back with the next visit.
+        compareShown(shownOn(*openSettings(app)), before, "reopened after Cancel");
     }
 
     void saveStoresExactlyWhatIsShown() {
@@ -142,10 +232,12 @@
         AppSettingTableViewController* settings = openSettings(app);
         changeEverything(app, settings);
         // A second touch turns currency back on, so the saved result mixes flipped and unflipped
-        // values: shake off, currency on, lunar on, sorting alphabetical.
+        // values: shake off, currency on, lunar on, sorting alphabetical. Settings with equal values
+        // are told apart in saveStoresOneChangeUnderItsOwnKey.
         QTest::mouseClick(settings->currencyAutomaticUpdate(), Qt::LeftButton); // back on
         settings->rightBarButton()->action();                                   // Save
         QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{1});
+        compareShown(shownOn(*openSettings(app)), {false, true, true, false}, "reopened after Save");
         // The flags are read from the store that services.restart() returns, not from the store
         // the screen wrote to.
         const Shown after = stored(services.restart());
@@ -155,6 +247,27 @@
         QCOMPARE(after.sortByDate, false);
         // Stored as Booleans.
         QVERIFY(services.preferences->objectForKey("HolidaySortWithDate")->is(PlistValue::Kind::Boolean));
+    }
+
+    // One setting is changed and the other three stay equal to each other, so a value saved under
+    // another setting's key leaves two flags wrong.
+    void saveStoresOneChangeUnderItsOwnKey_data() { addOneApartRows(); }
+    void saveStoresOneChangeUnderItsOwnKey() {
+        QFETCH(bool, rest);
+        QFETCH(int, apart);
+        const Shown start{rest, rest, rest, rest};
+        const Shown changed = oneApart(rest, apart);
+        Services services;
+        preset(*services.preferences, start);
+        VantroAppDelegate app;
+        app.applicationDidFinishLaunching(false);
+        AppSettingTableViewController* settings = openSettings(app);
+        change(app, settings, kSettings[apart]);
+        compareShown(shownOn(*settings), changed, "shown before Save");
+        compareShown(stored(*services.preferences), start, "stored before Save");
+        settings->rightBarButton()->action(); // Save
+        QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{1});
+        compareShown(stored(services.restart()), changed, "after Save");
     }
 
     // The switch rows' names share one size, the largest at which the longest fits beside its switch
